The save-order tests show what a failed write leaves on disk, but not what happens when the save is tried again. Please cover recovery. After a failure at each write step, saving the same text again through the same open wiki should store and publish it. A save of another page should publish the half-saved page as its row has it. A manual edit that the failed save replaced should still be kept. Also check that the stored wiki state stays as it was after a failed write or refresh, and that the next save catches up after a failed refresh.

These tests are strong on the moment of failure and weak on what follows it. The loop over the write operations makes a save fail at `upsert_wiki_page`, `store_chunks`, `persist_digests`, `mark_stale` or `commit`, and then looks at the file, the row and the manifest. The wiki that met the failure is not used for another save in that loop. For a server this is the interesting part, because one open `Wiki` is shared by all sessions of a process and outlives a full disk.

The cause lies in how the failing hook is written. It captures `point` and throws whenever the operation has that name, so the wiki it belongs to can never complete a save in that pass. To test recovery, I need a failure that ends while the wiki stays open. Opening a fresh wiki for the second save would be simpler, but it would lose whatever the first wiki remembers of the failed attempt, and such leftovers are what a retry has to cope with.

So I put the name of the failing operation in a fixture member, `full_at_`, and add a helper, `after_failure_at`. The helper sets the name, opens a hooked wiki, expects `StorageError` from the save, clears the name and returns the same wiki. An empty name matches no operation, so from then on the hook lets everything through. The hook captures `this` and reads the member at each call. Capturing a string parameter by reference instead would leave a dangling reference as soon as the helper returns.

Take `commit` as an example. Today the save of "After." throws, the file is new, and the row and the manifest are old. The pass then goes on to adoption and repair, and the hook would still throw at the next `commit` of that wiki. With the helper, the first save ends in the same way, but a second save of the same text through the same wiki reaches a working `commit`. The test then expects `is_saved`, `row_is_new` and `manifest_is_new` all to be true.

With `store_chunks` the starting point differs, because the existing expectation says that the row is already new after that failure. The second save then meets a row that already records the text, and a shortcut for unchanged text could wrongly skip the publication. The expected result is the same as for `commit`, so the loop over all five operations covers both starting points. The operations move into one constant, `kWrites`, so that every loop over failed writes uses the same list.

The second new case is a save of beta by another process while alpha is half saved. The manifest should follow the row here, not the file. After a failure at `commit`, the row is old, so `manifest_is_new` has to be false even though beta's save has published the lists. After a failure at `store_chunks`, the row is new, so the manifest has to be new too. I express both as equality of `manifest_is_new()` and `row_is_new()`, which states the rule itself and needs no second table of which operation leaves which row.

I open a fresh wiki for beta in that case, because the point is that somebody else publishes. The text of beta contains the name of the operation, so it changes in each pass, and the expectation does not depend on what a save of an unchanged text does with the lists.

The third case protects a person's text. A manual edit goes into alpha, and a save then replaces the file and fails. At that moment the page no longer contains the edit, so a copy elsewhere is all that is left of it. The test first checks that the edit is gone from the page, then saves again and expects the kept texts to contain it. Each pass writes a different sentence, such as "By hand before commit.", because the kept texts accumulate over the loop and an earlier copy must not satisfy a later pass.

I do not pin down which of the two saves puts the edit away. Either would be correct, and a person would notice only if the copy were missing afterwards. For the same reason I do not assert the exact number of kept texts in these loops. The file left by the failed save may itself be taken for a manual edit and be kept, and the purpose of the test does not depend on that.

The wiki state is the other gap. `AFailedIndexSkipsTheStateAndIsLogged` reads `last_built_at` into `last` and never compares it with anything, so only the `has_state` flag guards the claim in the test's name. I replace it with a comparison of the whole stored state before and after the save. `WikiStateFields` has an equality operator, and the store can return the state by branch. A small `stored_state` helper reads it through `outside_`, which no hook touches.

Comparing the whole record is better than comparing the time alone. Two saves that follow each other quickly may carry the same timestamp if it is coarse, and then an unwanted write would go unnoticed. The record also has the page count and the manifest hash, so such a write is more likely to show. I add the same comparison to the loop over failed writes, and to the test of failures after the commit. In that test the injected error either comes before the state write or replaces it.

That last test also gets a recovery part. With `get_wiki_pages`, the save succeeds, but the manifest stays old. With `upsert_wiki_state`, the manifest is published and only the state is missing. I clear `full_at_` and the log, and save beta through the same wiki. The manifest then has to describe alpha's new file, the state write has to be reached, and the refresh must not be logged as failed again. I check that one message and not an empty log, since the subject is the refresh.

Creating a folder where the index belongs is done in two places today: in `save_without_publication` and in the failed-index test, which leaves the folder standing. I move it into `while_lists_fail`, which takes the work to run and puts the index text back afterwards. `save_without_publication` becomes a single call to it and does what it did before. In the failed-index test the index is whole again when the expectations run. That does not weaken them, because they concern the row, the state and the log.

The existing expectations all stay: the old or new row for each operation, the manifest that is not ahead, the zero adoptions, the findings, the clean repair and the exact log lines. I leave out an expectation of empty findings after a retry. It is probably true, but it would tie these tests to everything that the check looks at, while the row and the manifest already say what a completed save means here. The only new includes are `<functional>` and `<optional>`, for the types that the helpers name.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "findings.h"
@@ -58,6 +60,22 @@
     // point.
     return repo_.open_with(std::make_unique<HookedStore>(*real_, std::move(hook)));
   }
+  // The wiki whose save of `text` as alpha has just failed at `point`. The failure is over by then,
+  // so the next save through this wiki meets a store that works again.
+  std::unique_ptr<Wiki> after_failure_at(const std::string& point, const std::string& text) {
+    full_at_ = point;
+    std::unique_ptr<Wiki> wiki = hooked([this](const std::string& operation) {
+      if (operation == full_at_) throw store::StorageError("disk full");
+    });
+    EXPECT_THROW(save(*wiki, "alpha", text), store::StorageError);
+    full_at_.clear();
+    return wiki;
+  }
+
+  // What the database holds of the wiki as a whole, read past every hook.
+  std::optional<store::WikiStateFields> stored_state() const {
+    return outside_->store().wiki_state(outside_->branch());
+  }
 
   // True once any text containing "After." is on disk. The fixture's own saves write only
   // "Before." or texts that contain "After.".
@@ -81,18 +99,24 @@
     // message.
     return answer.contains("warnings") ? answer.at("warnings").dump() : answer.dump();
   }
-  // Stores "After." while the lists cannot be written, and lets them be written again.
-  void save_without_publication() const {
-    // Putting a folder where the index belongs makes the refresh after the save fail, as
-    // AFailedIndexSkipsTheStateAndIsLogged shows. The row is then committed while the manifest
-    // still describes "Before.". The index text is put back so that later saves can publish again.
+  // Runs `work` while the lists cannot be written, and lets them be written again.
+  void while_lists_fail(const std::function<void()>& work) const {
+    // Putting a folder where the index belongs makes the refresh after a save fail, as
+    // AFailedIndexSkipsTheStateAndIsLogged shows. The index text is put back so that later saves
+    // can publish again.
     const fs::path index = repo_.dir / "wiki/index.md";
     const std::string text = repo_.dir.read("wiki/index.md");
     fs::remove(index);
     fs::create_directory(index);
-    EXPECT_TRUE(is_saved(save(*repo_.open(), "alpha", WikiRepo::text_about("alpha", "After."))));
+    work();
     fs::remove(index);
     repo_.dir.write("wiki/index.md", text);
+  }
+  // Commits the row of "After." while the manifest still describes "Before.".
+  void save_without_publication() const {
+    while_lists_fail([&] {
+      EXPECT_TRUE(is_saved(save(*repo_.open(), "alpha", WikiRepo::text_about("alpha", "After."))));
+    });
   }
   void edit_by_hand(const std::string& text) const {
     std::string page = repo_.page("alpha");
@@ -110,9 +134,16 @@
   const std::unique_ptr<store::WikiStore> real_ = store::open_sqlite_store(repo_.dir / ".ossilar/index.db");
   std::unique_ptr<Wiki> outside_;
   std::vector<std::string> log_;
+  // The store operation that fails as on a full disk. While it is empty, none does.
+  std::string full_at_;
 };
 
+const std::string kBefore = WikiRepo::text_about("alpha", "Before.");
 const std::string kAfter = WikiRepo::text_about("alpha", "After.");
+
+// The operations of a save up to its commit. A failure in any of them makes the save fail.
+constexpr const char* kWrites[] = {"upsert_wiki_page", "store_chunks", "persist_digests", "mark_stale",
+                                   "commit"};
 
 TEST_F(SaveOrderTest, FileThenRowsThenListsThenState) {
   std::vector<std::string> seen;
@@ -132,17 +163,15 @@
 }
 
 TEST_F(SaveOrderTest, AFailedWriteLeavesNoListAheadOfTheRowsAndIsFoundByCheck) {
-  for (const char* const point :
-       {"upsert_wiki_page", "store_chunks", "persist_digests", "mark_stale", "commit"}) {
+  for (const char* const point : kWrites) {
     SCOPED_TRACE(point);
     // Each pass first restores "Before." through an unhooked wiki, so a pass never starts from
     // what the previous failure left.
-    ASSERT_TRUE(is_saved(save(*repo_.open(), "alpha", WikiRepo::text_about("alpha", "Before."))));
-    const auto wiki = hooked([&](const std::string& operation) {
-      if (operation == point) throw store::StorageError("disk full");
-    });
-    EXPECT_THROW(save(*wiki, "alpha", kAfter), store::StorageError);
+    ASSERT_TRUE(is_saved(save(*repo_.open(), "alpha", kBefore)));
+    const auto last = stored_state();
+    const auto wiki = after_failure_at(point, kAfter);
     EXPECT_TRUE(page_is_new()) << "writes already made stay";
+    EXPECT_EQ(stored_state(), last) << "the state tells of completed saves";
     EXPECT_FALSE(manifest_is_new());
     // Failing at upsert_wiki_page or at commit leaves the old row visible. Failing at
     // store_chunks, persist_digests or mark_stale leaves the new row visible from outside.
@@ -155,17 +184,56 @@
   }
 }
 
+// The wiki that met the failure stays open. Nothing that it remembers of the failed save may keep the next
+// one from completing.
+TEST_F(SaveOrderTest, TheSameTextSavedAgainAfterAFailedWriteIsStoredAndPublished) {
+  for (const char* const point : kWrites) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(is_saved(save(*repo_.open(), "alpha", kBefore)));
+    const auto wiki = after_failure_at(point, kAfter);
+    EXPECT_TRUE(is_saved(save(*wiki, "alpha", kAfter)));
+    EXPECT_TRUE(row_is_new());
+    EXPECT_TRUE(manifest_is_new());
+  }
+}
+
+// Another process publishes the lists while alpha is half saved. They follow alpha's row, not its file.
+TEST_F(SaveOrderTest, ASaveOfAnotherPagePublishesAHalfSavedPageAsItsRowHasIt) {
+  for (const char* const point : kWrites) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(is_saved(save(*repo_.open(), "alpha", kBefore)));
+    const auto wiki = after_failure_at(point, kAfter);
+    // The text differs in each pass, so that beta's save always has something to store.
+    const std::string beta = WikiRepo::text_about("beta", std::string("Beside ") + point + ".");
+    EXPECT_TRUE(is_saved(save(*repo_.open(), "beta", beta)));
+    EXPECT_EQ(manifest_is_new(), row_is_new());
+  }
+}
+
+TEST_F(SaveOrderTest, AManualEditOutlivesTheFailedSaveThatReplacedIt) {
+  for (const char* const point : kWrites) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(is_saved(save(*repo_.open(), "alpha", kBefore)));
+    // Kept texts add up over the passes, so each pass looks for an edit of its own.
+    const std::string edit = std::string("By hand before ") + point + ".";
+    edit_by_hand(edit);
+    const auto wiki = after_failure_at(point, kAfter);
+    EXPECT_THAT(repo_.page("alpha"), Not(HasSubstr(edit)));
+    EXPECT_TRUE(is_saved(save(*wiki, "alpha", kAfter)));
+    EXPECT_THAT(kept(), ::testing::Contains(HasSubstr(edit)));
+  }
+}
+
 TEST_F(SaveOrderTest, AFailedIndexSkipsTheStateAndIsLogged) {
-  const std::string last = WikiReader(*outside_).status().last_write->last_built_at;
+  const auto last = stored_state();
   bool has_state = false;
   // The flag records whether the state write was attempted at all. It never throws.
   const auto wiki =
       hooked([&](const std::string& operation) { has_state |= operation == "upsert_wiki_state"; });
-  fs::remove(repo_.dir / "wiki/index.md");
-  fs::create_directory(repo_.dir / "wiki/index.md");
-  EXPECT_TRUE(is_saved(save(*wiki, "alpha", kAfter)));
+  while_lists_fail([&] { EXPECT_TRUE(is_saved(save(*wiki, "alpha", kAfter))); });
   EXPECT_TRUE(row_is_new());
   EXPECT_FALSE(has_state);
+  EXPECT_EQ(stored_state(), last);
   EXPECT_THAT(log_, ElementsAre("post-save index/state refresh failed"));
 }
 
@@ -174,12 +242,16 @@
   for (const char* const point : {"get_wiki_pages", "upsert_wiki_state"}) {
     SCOPED_TRACE(point);
     log_.clear();
+    const auto last = stored_state();
+    full_at_ = point;
     bool is_committed = false;
+    bool has_state = false;
     const auto wiki = hooked([&](const std::string& operation) {
       // The hook throws only after commit has been seen, so the failure falls after the rows are
       // durable.
-      if (is_committed && operation == point) throw store::StorageError("disk full");
+      if (is_committed && operation == full_at_) throw store::StorageError("disk full");
       is_committed |= operation == "commit";
+      has_state |= operation == "upsert_wiki_state";
     });
     EXPECT_TRUE(
         is_saved(save(*wiki, "alpha", WikiRepo::text_about("alpha", std::string("After. ") + point))));
@@ -187,7 +259,16 @@
     // A failed get_wiki_pages stops the manifest, while a failed state write leaves it published,
     // so the manifest is written between those two operations.
     EXPECT_EQ(manifest_is_new(), point == std::string("upsert_wiki_state"));
+    EXPECT_EQ(stored_state(), last);
     EXPECT_THAT(log_, ElementsAre("post-save index/state refresh failed"));
+    // Once the store works again, the next save through the same wiki catches up, whatever its page.
+    full_at_.clear();
+    log_.clear();
+    const std::string beta = WikiRepo::text_about("beta", std::string("Beside ") + point + ".");
+    EXPECT_TRUE(is_saved(save(*wiki, "beta", beta)));
+    EXPECT_TRUE(manifest_is_new());
+    EXPECT_TRUE(has_state);
+    EXPECT_THAT(log_, Not(::testing::Contains("post-save index/state refresh failed")));
   }
 }
 
